The guidance plan tests mostly look at what a window shows and seldom at what reaches the database. Several user decisions have no case: answering Yes or No to the close box, confirming F12, confirming the removal of a guard, filling the tenth target place, and choosing a row other than the first in the plan picker. Please cover these, along with saving a copied plan, replacing a guard from the target cell, the first and last day of a list period, further list conditions, and a refused list deletion. Where plan data is saved or discarded, check the stored rows as well.

The conflict test shows the gap best. It changes the duty to 直した, adds guard 3, lets another user write 他の端末, and then checks that the editor still holds its own values before calling CANCEL_SUB(). Nothing there reads the database after the refused save. A save that wrote the target rows and then failed on the plan itself would therefore leave those assertions green, although it would have stored half of a plan.

The removal of a guard has a similar hole. The present block answers No and expects one remaining row, which an A_DELETEExecute() that ignores its answer and never removes anything would also satisfy. The Yes answer needs its own assertion directly after it, on the same row, so that the two answers are seen to differ.

I want the stored state expressed once rather than as a new SQL string in every test. Two fixture helpers do that. storesDuty() counts the plan with a given key and duty. storesTargets() compares the total number of target rows with the expected number, and then counts only the rows whose guard is expected. Both counts are needed: the total alone accepts wrong guards, and the filtered count alone accepts extra rows.

Both helpers go through committed(), which opens a connection of its own, so they see what another user would see. The alternative is scalar(), which reads over the program's connection. That could show the program its own uncommitted work, which is the wrong evidence for a question about saving. In the conflict test the helpers expect 他の端末 and guards 1 and 2, while the editor still shows 直した and guards 1, 2 and 3.

Adding a target row directly to the dataset now happens in more than one test, so those three statements become addTarget(). The conflict test calls it with 3 and does the same work as before. I use it only where the row is not saved in the end. Where a guard has to be stored, I go through A_INSERTExecute() and the picker, because that is the path a user takes.

The limit on adding by hand deserves a test at its boundary. I start from nine stored guards: picking guard 10 must give ten rows, and the next attempt must show 10人までしか登録できません。 and leave ten. An off-by-one in either direction fails one of the two steps. I then remove guard 4, add guard 11 and save, which shows that a freed place can be used again. The stored set must be guards 1 to 11 without 4.

A copied plan has to become a second plan, with the source left alone. I give the copy the duty 写し and save it without a date. The source has a date, so SHIDO_DATE IS NULL identifies the copy without my having to know its new key. The copy must carry the remarks 交通摘要 and two target rows, while plan 1 keeps 交通 and guards 13 and 14.

targetPick() has a contract in its declaration: the chosen guard replaces the one in the row, but if another saved row already holds that guard, the current row goes and the cursor moves to the other one. I start on guard 3 in the list 1, 2, 3. Cancelling the picker leaves the list as it is, choosing guard 4 gives 1, 2, 4, and then choosing guard 1 gives 1, 2 with the cursor on guard 1. I replace the last row on purpose, so that the expected order does not depend on whether the targets are sorted by guard.

For the close box, the useful comparison is the same edit under three answers. Cancel must leave the window open and the stored duty at 元, No must close it with 元 still stored, and Yes must close it with the new duty stored. A small lambda opens a fresh editor for each answer and reports whether the window stayed open. If it did, the lambda discards the edits before the next editor opens, because all these editors share one pair of datasets. F12 confirmed with Yes follows, with both a changed duty and an added guard, since a cancel that forgot the target rows would otherwise pass.

The condition table holds an unequal mix of plain and negated searches. Near its end it has site S1 and a negated instructor 0001, but work category 2 only in its plain form. I add the missing counterparts as further rows. For example, client C1 gives plans 1 and 4, its negation gives plan 2, and work category 2 negated gives 1 and 4. Plan 3 must stay out of the negated results, as it does for the instructor, because it has none of these values. The other condition rows probably treat empty values in the same way as the instructor row.

A list period is easiest to get wrong on its first and last day. Plans 2 and 3 are on 5 January, plan 1 on 10 January and plan 4 on 1 February. A period of 5 January alone must list 2 and 3, and a period from 5 January to 1 February must list all four. Starting on 6 January and ending on 31 January leaves only plan 1, and 6 to 9 January lists none. A query that excluded either end would fail the first two cases. I switch every other condition off first, so that only the dates decide.

The list deletion is now also answered with No, before the failing delete that is already tested. The cursor is on plan 6 at that point, so the question must name 2024/05/10 and 現場1. Afterwards plans 6 and 8 must both still be listed and plan 6 must still be stored. I read that count over the separate connection, so that the check does not touch the connection on which the next block opens its transaction.

In the picker, choosing on an empty list matters after an unknown site code too, because that code empties a list whose date does have plans. Choose() must leave OkFlg false and the picker open. The present test ends with plan 2, so it does not tell whether SelectId follows the cursor or is simply the first row's key. The new test moves to plan 1, expects P(1), and repeats the choice with the list reduced to site S2, where plan 1 is the only row.

All of this rests on the program as it stands, and the window code needs no change. The least directly supported expectation is the cursor position after targetPick() joins two rows, which I take from its declaration. I keep the present assertions as they are. The new editor and period cases stand in separate tests where they need different starting data, so a failure points at one behaviour.

@@ -45,6 +45,27 @@
     ds::ClientDataSet &plan() { return kyoiku->CDS_SHIDO_K; }
     ds::ClientDataSet &targets() { return kyoiku->CDS_SHIDO_K_SYAIN; }
     QVariant v(const char *field) { return plan().fieldByName(QString::fromLatin1(field)).value(); }
+    // A target row written straight into the editor's dataset, without the picker.
+    void addTarget(int guard)
+    {
+        targets().append();
+        targets().fieldByName(u"SYAIN_ID"_s).setValue(K(guard));
+        targets().post();
+    }
+    // What another user reads of plan P(n): its duty, and exactly these (one or more) guards.
+    bool storesDuty(int n, const QString &duty) const
+    {
+        return committed(u"SELECT COUNT(*) FROM T_SHIDO_K WHERE SHIDO_K_ID = '%1' AND TANTO_GYOMU = '%2'"_s
+                             .arg(P(n), duty)).toInt() == 1;
+    }
+    bool storesTargets(int n, const QList<int> &guards) const
+    {
+        const QString all = u"SELECT COUNT(*) FROM T_SHIDO_K_SYAIN WHERE SHIDO_K_ID = '%1'"_s.arg(P(n));
+        QStringList keys;
+        for (int g : guards) keys << u"'%1'"_s.arg(K(g));
+        const QString expected = all + u" AND SYAIN_ID IN ("_s + keys.join(u", "_s) + u")"_s;
+        return committed(all).toInt() == guards.size() && committed(expected).toInt() == guards.size();
+    }
 };
 
 // setters -> plan: a control record's placed guards, a copy's site and texts.
@@ -116,6 +137,71 @@
     }
 }
 
+// Adding by hand: the tenth guard is taken, the eleventh refused, a freed
+// place filled again.
+TEST_F(GuidancePlans, TheTenthTargetIsTheLastAddedByHand)
+{
+    addPlan(1, shidoDay(2024, 5, 10), 1, K(1), K(5), u"元"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto d = editor(P(1));
+    ASSERT_EQ(guardsOf(targets()).size(), 9);
+    QStringList listed;
+    {
+        Msg::Script s;
+        s.dialog(pick(listed, "SYAIN_CD", K(10)));
+        d->A_INSERTExecute();
+        // The picker alone, no message yet.
+        EXPECT_EQ(s.records.size(), 1);
+    }
+    EXPECT_EQ(guardsOf(targets()).size(), 10);
+    {
+        Msg::Script s;
+        s.answer(Msg::Ok);
+        d->A_INSERTExecute();
+        EXPECT_EQ(texts(s), QStringList{u"10人までしか登録できません。"_s});
+    }
+    EXPECT_EQ(guardsOf(targets()).size(), 10);
+    ASSERT_TRUE(targets().locate(u"SYAIN_ID"_s, K(4)));
+    {
+        Msg::Script s;
+        s.answer(Msg::Yes);
+        d->A_DELETEExecute();
+    }
+    EXPECT_EQ(guardsOf(targets()).size(), 9);
+    {
+        Msg::Script s;
+        s.dialog(pick(listed, "SYAIN_CD", K(11)));
+        d->A_INSERTExecute();
+        EXPECT_EQ(s.records.size(), 1);
+    }
+    d->A_COMMITExecute();
+    EXPECT_TRUE(d->CommitFlg());
+    EXPECT_TRUE(storesTargets(1, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A saved copy is a plan of its own; its source keeps its text and targets.
+TEST_F(GuidancePlans, ACopyIsStoredBesideItsSource)
+{
+    addPlan(1, shidoDay(2024, 4, 1), 2, K(2), K(13), u"交通"_s, {13, 14});
+    ds::ClientDataSet &source = kyoiku->CDS_Q_SHIDO_K;
+    source.setCommandText(u"SELECT * FROM T_SHIDO_K"_s);
+    source.open();
+    ASSERT_TRUE(source.locate(u"SHIDO_K_ID"_s, P(1)));
+    auto d = editor(QString(), [&](TF_shido_k_sub &e) {
+        e.SetCopyFlg(true);
+        e.SetCopyDataSet(&source);
+    });
+    set(plan(), "TANTO_GYOMU", u"写し"_s);
+    d->A_COMMITExecute();
+    EXPECT_TRUE(d->CommitFlg());
+    // The copy has no date, which tells it from its source.
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_SHIDO_K WHERE SHIDO_DATE IS NULL"
+                          " AND TANTO_GYOMU = '写し' AND BIKOU = '交通摘要'"_s).toInt(), 1);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_SHIDO_K_SYAIN S JOIN T_SHIDO_K H ON H.SHIDO_K_ID = S.SHIDO_K_ID"
+                          " WHERE H.SHIDO_DATE IS NULL"_s).toInt(), 2);
+    EXPECT_TRUE(storesDuty(1, u"交通"_s));
+    EXPECT_TRUE(storesTargets(1, {13, 14}));
+}
+
 // "読込 ［F5］" offers the plan's work category and overwrites the texts and
 // the instructor; "追加 ［F1］" adds a guard once; an empty plan saves.
 TEST_F(GuidancePlans, ContentReadingTargetsAndAnEmptyPlan)
@@ -169,6 +255,14 @@
         d->A_DELETEExecute();
         EXPECT_EQ(texts(s), QStringList{u"選択している隊員を削除してよろしいですか？"_s});
         EXPECT_EQ(targets().recordCount(), 1);
+    }
+    {
+        Msg::Script s;
+        // The same question answered Yes takes the row away.
+        s.answer(Msg::Yes);
+        d->A_DELETEExecute();
+        EXPECT_EQ(s.records.size(), 1);
+        EXPECT_TRUE(guardsOf(targets()).isEmpty());
     }
     d->CANCEL_SUB();
 
@@ -223,9 +317,7 @@
 
     auto d = editor(P(1));
     set(plan(), "TANTO_GYOMU", u"直した"_s);
-    targets().append();
-    targets().fieldByName(u"SYAIN_ID"_s).setValue(K(3));
-    targets().post();
+    addTarget(3);
     // The stored text now differs from what the editor loaded, which turns the commit below into a
     // conflict.
     exec(u"UPDATE T_SHIDO_K SET TANTO_GYOMU = '他の端末'"_s);
@@ -238,7 +330,81 @@
     EXPECT_FALSE(d->CommitFlg());
     EXPECT_EQ(v("TANTO_GYOMU").toString(), u"直した"_s);
     EXPECT_EQ(guardsOf(targets()), (QStringList{"1", "2", "3"}));
+    // The refused save stored nothing: the other user's text stands, and guard 3 was not written.
+    EXPECT_TRUE(storesDuty(1, u"他の端末"_s));
+    EXPECT_TRUE(storesTargets(1, {1, 2}));
     d->CANCEL_SUB();
+}
+
+// The target cell's picker: cancelled, another guard, a guard listed already.
+TEST_F(GuidancePlans, TheTargetCellsPickerReplacesTheGuard)
+{
+    addPlan(1, shidoDay(2024, 5, 10), 1, K(1), K(5), u"元"_s, {1, 2, 3});
+    auto d = editor(P(1));
+    // The last row is the one replaced, so the order expected is also that of the guards.
+    ASSERT_TRUE(targets().locate(u"SYAIN_ID"_s, K(3)));
+    struct Case {
+        const char *name;
+        QString key;
+        QStringList expected;
+        int current;
+    };
+    // Each case goes on from the row on which the one before it ended.
+    const Case cases[] = {
+        {"cancelled", QString(), {"1", "2", "3"}, 3},
+        {"another guard", K(4), {"1", "2", "4"}, 4},
+        {"a guard listed already", K(1), {"1", "2"}, 1},
+    };
+    QStringList listed;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Msg::Script s;
+        s.dialog(pick(listed, "SYAIN_CD", k.key));
+        d->targetPick();
+        EXPECT_EQ(guardsOf(targets()), k.expected);
+        EXPECT_EQ(targets().fieldByName(u"SYAIN_ID"_s).asString(), K(k.current));
+    }
+    d->A_COMMITExecute();
+    EXPECT_TRUE(d->CommitFlg());
+    EXPECT_TRUE(storesTargets(1, {1, 2}));
+}
+
+// answer to the close box or to F12 -> what is stored.
+TEST_F(GuidancePlans, ClosingStoresOrDropsTheEditsAsAnswered)
+{
+    addPlan(1, shidoDay(2024, 5, 10), 1, K(1), K(5), u"元"_s, {1});
+    // Changes the duty, closes by the close box and tells whether the editor stayed open.
+    const auto staysOpen = [this](auto answer, const QString &duty) {
+        auto d = editor(P(1));
+        set(plan(), "TANTO_GYOMU", duty);
+        Msg::Script s;
+        s.answer(answer);
+        d->close();
+        EXPECT_EQ(texts(s), QStringList{u"内容を保存しますか？"_s});
+        const bool open = d->isVisible();
+        // The next editor works on the same datasets, so these edits end here.
+        if (open) d->CANCEL_SUB();
+        return open;
+    };
+    EXPECT_TRUE(staysOpen(Msg::Cancel, u"残す"_s));
+    EXPECT_TRUE(storesDuty(1, u"元"_s));
+    EXPECT_FALSE(staysOpen(Msg::No, u"捨てる"_s));
+    EXPECT_TRUE(storesDuty(1, u"元"_s));
+    EXPECT_FALSE(staysOpen(Msg::Yes, u"保存する"_s));
+    EXPECT_TRUE(storesDuty(1, u"保存する"_s));
+
+    // F12 confirmed drops the text and the added guard alike.
+    auto d = editor(P(1));
+    set(plan(), "TANTO_GYOMU", u"中止"_s);
+    addTarget(2);
+    Msg::Script s;
+    s.answer(Msg::Yes);
+    d->A_CANCELExecute();
+    EXPECT_EQ(s.records.size(), 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->CommitFlg());
+    EXPECT_TRUE(storesDuty(1, u"保存する"_s));
+    EXPECT_TRUE(storesTargets(1, {1}));
 }
 
 // The list: conditions, the daily control, sort, delete and the print period.
@@ -302,6 +468,12 @@
         {"site S1", R::RowGenba, u"S1"_s, false, {"1", "4"}},
         {"not instructor 0001", R::RowSSyain, u"0001"_s, true, {"2"}},
         {"work category 2", R::RowGSyozoku, u"2"_s, false, {"2"}},
+        {"client C1", R::RowCust, u"C1"_s, false, {"1", "4"}},
+        {"not client C1", R::RowCust, u"C1"_s, true, {"2"}},
+        {"site S2", R::RowGenba, u"S2"_s, false, {"2"}},
+        {"not site S1", R::RowGenba, u"S1"_s, true, {"2"}},
+        {"instructor 0001", R::RowSSyain, u"0001"_s, false, {"1", "4"}},
+        {"not work category 2", R::RowGSyozoku, u"2"_s, true, {"1", "4"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -337,6 +509,34 @@
     EXPECT_EQ(listed().recordCount(), all);
 }
 
+// start, end -> the plans listed: both days belong to the period.
+TEST_F(GuidancePlanList, ThePeriodIncludesItsFirstAndLastDay)
+{
+    GuidanceListWindow *w = openList(u"A_SHIDO_K"_s, F_shido_k);
+    ASSERT_TRUE(w);
+    GuidanceConditions *c = w->Sql();
+    for (int i = 0; i < c->rowCount(); ++i) c->SetUsed(i, false);
+    c->SetUsed(TF_shido_k_sql::RowDate, true);
+    struct Case {
+        const char *name;
+        QString start, end;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"one day", u"2011/01/05"_s, u"2011/01/05"_s, {"2", "3"}},
+        {"first to last plan", u"2011/01/05"_s, u"2011/02/01"_s, {"2", "3", "1", "4"}},
+        {"a day later to a day earlier", u"2011/01/06"_s, u"2011/01/31"_s, {"1"}},
+        {"between the plans", u"2011/01/06"_s, u"2011/01/09"_s, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        c->E_S_DATE->setText(k.start);
+        c->E_E_DATE->setText(k.end);
+        w->A_EXECSQLExecute();
+        EXPECT_EQ(plansOf(listed()), k.expected);
+    }
+}
+
 TEST_F(GuidancePlanList, OpenedFromTheDailyControlSortedAndDeleted)
 {
     addPlan(6, shidoDay(2024, 5, 10), 1, K(1), K(1), u"当日"_s);
@@ -363,6 +563,16 @@
     // The ascending sort leaves the cursor on plan 6 at 現場1. The deletes below act on this current
     // row, and their question names it.
     EXPECT_EQ(listed().fieldByName(u"SHIDO_K_ID"_s).asString(), P(6));
+
+    // Answered No, the plan stays in the list and in the database.
+    {
+        Msg::Script s;
+        s.answer(Msg::No);
+        w->A_DELETE->trigger();
+        EXPECT_EQ(texts(s), QStringList{u"2024/05/10 現場1 を削除してよろしいですか？"_s});
+    }
+    EXPECT_EQ(plansOf(listed()), (QStringList{"6", "8"}));
+    EXPECT_TRUE(storesDuty(6, u"当日"_s));
 
     // A failed delete keeps the list; the question names the date and the site.
     {
@@ -457,6 +667,10 @@
     p.E_GENBA_CD->setText(u"ZZ"_s);
     EXPECT_TRUE(p.E_GENBA_NAME->text().isEmpty());
     EXPECT_TRUE(plansOf(l).isEmpty());
+    // The date has plans, but none is left to choose.
+    p.Choose();
+    EXPECT_FALSE(p.OkFlg);
+    EXPECT_TRUE(p.isVisible());
     p.E_GENBA_CD->clear();
     EXPECT_EQ(plansOf(l).size(), 2);
 
@@ -494,4 +708,33 @@
     EXPECT_EQ(p.SelectId, P(2));
 }
 
-}
+// site filter, cursor -> the key handed out.
+TEST_F(GuidancePlans, ThePickerHandsOutTheRowUnderTheCursor)
+{
+    // Listed by site: plan 2 first, then plan 1.
+    addPlan(1, shidoDay(2011, 1, 20), 2, K(2), K(1), u"A"_s);
+    addPlan(2, shidoDay(2011, 1, 20), 1, K(1), K(1), u"B"_s);
+    struct Case {
+        const char *name;
+        QString site;
+        int plan;
+    };
+    const Case cases[] = {
+        {"first row", QString(), 2},
+        {"second row", QString(), 1},
+        {"only row of its site", u"S2"_s, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TF_shido_k_list p;
+        p.E_SHIDO_DATE->setText(u"2011/01/20"_s);
+        p.show();
+        if (!k.site.isEmpty()) p.E_GENBA_CD->setText(k.site);
+        ASSERT_TRUE(list->CDS_SHIDO_K_LIST.locate(u"SHIDO_K_ID"_s, P(k.plan)));
+        p.Choose();
+        EXPECT_TRUE(p.OkFlg);
+        EXPECT_EQ(p.SelectId, P(k.plan));
+    }
+}
+
+}
